When a log row sorting check in the tests fails, the output gives one name or a bare status number, so nobody can tell what order the rows ended up in. A failure should show the whole row order and the factor, creation time and status of each row. The sorts by name and by factor should also be checked over all three rows.

The sorting part of the log test puts page, failed and small into rows, sorts them three times and then looks at single elements. After the name sort it checks rows[0] and rows[1], after the factor sort rows[0] and rows[2], and after the created sort only the status of rows[0]. Each check is correct, but a failure prints just the one value that it compared. The last check is the weakest: it would report a status of 0 where 2 was expected, and that does not say which of the two successful rows came first.

I want the order itself to be the compared value. The folder test already has this through Names, which turns entries into a vector of strings that GoogleTest prints in full on a mismatch. A matching RowNames built on LogRowName gives the log rows the same treatment. Using LogRowName rather than outputName matters, because the failed row has no output name and would print as an empty string, whereas its shown name is "*a/broken.tif". Names alone do not explain a wrong order by factor or by start, so DescribeRows also builds a text with the factor, start and status of each row, and the sorting checks stream it as their failure message.

Suppose the name sort wrongly left the rows as page, failed, small. Today the first check reports "page.djvu" against "*a/broken.tif", and the second reports an empty string against "Another.djvu", so the reader has to piece the order together. With the whole vector compared, one failure shows "page.djvu", "*a/broken.tif", "Another.djvu" beside the expected "*a/broken.tif", "Another.djvu", "page.djvu". If page came first in the created sort, the bare 0 against 2 would be followed by a line reading "page.djvu factor 21 created 100 status 0" and by the lines for the other two rows.

The full orders ask for nothing new of SortLogRows. With three rows, the two positions checked today already fix the third one in both the name sort and the factor sort. The created sort is different: page.djvu and Another.djvu share the start 100, and SortLogRows makes no promise about equal keys. I therefore keep checking only the first row there and say why in the comment, since a full order could fail on a harmless change of the sorting algorithm. I also keep the status check after the factor sort, because it looks at the entry itself and not at its shown name.

Both helpers only read the rows, and they rely on LogRowName and FactorText, which LogRows.h declares. FactorText gives "NA" for the failed row, so its line stays readable without a special case. If LogRowName itself were wrong, the order checks would fail along with it, but the printed names would make that cause easy to recognise. Nothing outside the test has to change.

@@ -21,6 +21,23 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The rows' shown names, so that a failed comparison prints the whole order.
+std::vector<std::string> RowNames(const std::vector<ConversionLogEntry>& rows) {
+  std::vector<std::string> names;
+  for (const ConversionLogEntry& row : rows) names.push_back(LogRowName(row));
+  return names;
+}
+
+// One line per row with its factor, start and status, for the failure messages of the sorts.
+std::string DescribeRows(const std::vector<ConversionLogEntry>& rows) {
+  std::string text = "rows in order:";
+  for (const ConversionLogEntry& row : rows) {
+    text += "\n  " + LogRowName(row) + " factor " + FactorText(row) + " created " +
+            std::to_string(row.start) + " status " + std::to_string(row.status);
+  }
+  return text;
 }
 
 TEST(FolderListing, FilterSortAndTypes) {
@@ -82,16 +99,20 @@
   std::vector<ConversionLogEntry> rows = {page, failed, small};
   // "*" sorts before letters, so the failed row leads by name.
   SortLogRows(rows, kLogColumnName, true);
-  EXPECT_EQ(LogRowName(rows[0]), "*a/broken.tif");
-  EXPECT_EQ(rows[1].outputName, "Another.djvu");
+  EXPECT_EQ(RowNames(rows),
+            (std::vector<std::string>{"*a/broken.tif", "Another.djvu", "page.djvu"}))
+      << DescribeRows(rows);
   // Descending by factor puts page.djvu (21) first, ahead of the larger 400,000-byte output, with
   // the failed "NA" row last.
   SortLogRows(rows, kLogColumnFactor, false);
-  EXPECT_EQ(rows[0].outputName, "page.djvu");
-  EXPECT_EQ(rows[2].status, 2);
-  // The failed row's start of 50 comes before the others' 100.
+  EXPECT_EQ(RowNames(rows),
+            (std::vector<std::string>{"page.djvu", "Another.djvu", "*a/broken.tif"}))
+      << DescribeRows(rows);
+  EXPECT_EQ(rows[2].status, 2) << DescribeRows(rows);
+  // The failed row's start of 50 comes before the others' 100. Those two are equal, so their
+  // order is left open.
   SortLogRows(rows, kLogColumnCreated, true);
-  EXPECT_EQ(rows[0].status, 2);
+  EXPECT_EQ(rows[0].status, 2) << DescribeRows(rows);
 }
 
 }  // namespace
